The seed filter treats everything before the first base and behind the last base of a sequence as if it were N. Seeds whose run of matches touches an end of the sequence are therefore marked as candidates even when they cannot reach the minimum score, because steps near an end are credited with matches beyond it. With many short sequences this costs useless extensions for each unit length. The filter should count only bases of the sequence itself. Every seed that can reach the minimum score must still be marked, and an N inside the sequence must keep its present effect.

The filter works on bit planes, and in `BasePlanes` a position outside the sequence reads as N, so that it never matches. That convention suits `matches`, but the filter also asks for the N bits directly, through `planes.unknown`, and gives them a generous meaning. An N may be crossed by the extension, so it counts as a match behind a step, and a run that ends at an N is left to the extension altogether. Positions outside the sequence receive the same treatment, although no base can ever be taken there.

This shows in three places. In `find_survivors` the unknown bits are merged into `along`, so a step close to an end collects matches from bases that do not exist. In `add_stops_at_unknown` the end of the sequence looks like the beginning of a run of N, and the run that touches it becomes a candidate. In `meets_unknown` a block near the start returns true as soon as `first` is negative, and a block near the end returns true because `first_unknown` gives the length of the sequence when no N is left.

Take a sequence of 100 bases without N, unit length 10, a minimum score of 30, exact extension only, and no matches at lag 10. In the first block `first` is 64 * (0 - 1) - 10, which is -74, so `meets_unknown` returns true. In the backward direction the unknown bits are shifted up by 10, so bit 9 stands for base -1 and is set, while bit 10 stands for base 0 and is clear. Bit 9 therefore becomes a stop, and the seed that starts at base 0 is marked although it has no match at all.

Under the new lines `first` is 0 for that block and `first_unknown(0)` returns 100. The comparison is then against the smaller of `size_` and the end of the range, so it reads 100 < 100 and is false. No N is near the block, and the seed at base 0 gets no mark on that account. If base 40 were an N, the function would find 40, return true, and the stops at that N would be set as they are today.

The second example concerns the imperfect steps. In the same sequence, suppose a forward run stops at position 98 and the step over a mismatch demands three matches behind it. Only base 99 is left, yet `along` today has position 100 and everything above it set, so the demand is met if base 99 agrees. With the outside cleared, positions 100 and 101 are zero and the demand fails. That is the right answer, since one real match cannot pay for what three are needed for.

Dropping these marks is safe because of what a demand means. A step is worth trying only if the walk gains by it or can afford a second step, and both depend on matches that raise the score. Bases beyond the limit are never taken, so they can contribute nothing. A run that reaches an end can only improve through its stop on the other side, and that stop is examined in the pass for the other direction.

Correcting `along` alone is not enough. A demand can be zero matches for a long enough run, and then the stop survives without any look at what follows. The position directly behind the last base is not a match, so it would remain a survivor. I therefore also clear the survivors whose next base lies outside. Going forward that base is the position itself, so the lag is 0. Going backward the stop is the unit's side of the pair, and the sequence base lies `unit_length` positions before it.

I considered changing what the planes return, but other code probably relies on outside positions reading as N, and `matches` is specified that way. The distinction belongs to the filter, which is what gives N its generous meaning. So one helper, `clear_outside`, clears the bits whose base at a given lag is not in the sequence, and `find_unknown` combines it with the call to the planes. Both uses of `unknown` go through it, so they cannot disagree about where the sequence ends.

The masks need care with shifts, since a shift by 64 is undefined. `from_bit` returns all bits for an argument of 0 or less and none for 64 or more, and it shifts only in between. For 100 bases at lag 0, the word that begins at base 64 keeps bits 0 to 35, and the word that begins at 128 keeps nothing. Words in front of the sequence come out empty as well. A block that lies wholly inside returns before the loop, so such a block pays only two comparisons per call.

`mark_starts` already contains its own mask for the last base, so I let it use the same helper. It still drops seeds whose position is at or behind `size_`. The helper also clears positions below 0, which changes nothing in the result, because such a position minus the unit length is a negative start that `candidates` has no bit for.

The cached `next_unknown_` needs a different start value. It begins at 0 today, which is harmless while a negative `first` returns early. Once `first` is clamped to 0, an initial 0 would never be below it, so the search would be skipped and an N reported at base 0 that may not exist. Starting at -1 forces the first lookup. That lookup is within the contract of `first_unknown`, which accepts any number up to the length of the sequence.

A caller notices only that fewer seeds are marked; the repeats that the search finds should stay the same. A test should pin down that the 100-base example leaves `candidates` empty and that an N next to a run still marks it. It should also compare the marks with a plain extension of every seed on short random sequences, with and without N, and with lengths on either side of a multiple of 64. Every seed that reaches the minimum score must be among the marks.

@@ -130,6 +130,30 @@
 
   std::int64_t first_padded_word() const { return first_word_ - static_cast<std::int64_t>(begin); }
 
+  /// The bits of a word from number `bit` on: all of them if it lies before the word, none if it lies behind.
+  static std::uint64_t from_bit(std::int64_t bit) {
+    if (bit <= 0) return ~std::uint64_t{0};
+    if (bit >= 64) return 0;
+    return ~std::uint64_t{0} << bit;
+  }
+
+  /// Clears the bit of each position for which the base `lag` positions before it lies outside the sequence.
+  void clear_outside(Bits& bits, std::int64_t lag) const {
+    const std::int64_t first = 64 * first_padded_word() - lag;
+    if (first >= 0 && first + 64 * static_cast<std::int64_t>(padded) <= size_) return;
+    for (std::size_t i = 0; i < padded; ++i) {
+      const std::int64_t base = first + 64 * static_cast<std::int64_t>(i);  // that of bit 0
+      bits[i] &= from_bit(-base) & ~from_bit(size_ - base);
+    }
+  }
+
+  /// Sets `unknown` to the N bits of the padded block, shifted up by `lag`. The planes read as N outside the sequence
+  /// too, but no base can be taken there: here those positions are no N.
+  void find_unknown(std::int64_t lag, Bits& unknown) const {
+    task_.planes.unknown(first_padded_word(), padded, lag, unknown.data());
+    clear_outside(unknown, lag);
+  }
+
   /// The bits `distance` (0 to 63) positions ahead of, or behind, each position of word i.
   static std::uint64_t ahead(const Bits& bits, std::size_t i, unsigned distance) {
     return (bits[i] >> distance) | (bits[i + 1] << 1 << (63 - distance));
@@ -188,19 +212,22 @@
     for (std::size_t kind = 0; kind < steps.size(); ++kind) {
       if (steps[kind].demands.empty()) continue;
       Bits along;
-      task_.planes.unknown(first_padded_word(), padded, forward ? 0 : steps[kind].kind.lag, along.data());
+      find_unknown(forward ? 0 : steps[kind].kind.lag, along);
       for (std::size_t i = 0; i < padded; ++i) along[i] |= matches_[kind][i];
       add_survivors<forward>(steps[kind], along);
     }
     for (std::size_t i = begin; i < end; ++i) survivors_[i] &= ~matches_[0][i];
-  }
-
-  /// Whether an N, or what lies outside the sequence, may end a run in the block.
+    // At an end of the sequence no step leads on, not even one that demands no matches.
+    clear_outside(survivors_, forward ? 0 : task_.unit_length);
+  }
+
+  /// Whether an N of the sequence may end a run in the block. The ends of the sequence do not count: a run that reaches
+  /// one can gain only at its other stop.
   bool meets_unknown() {
-    const std::int64_t first = 64 * (first_word_ - 1) - task_.unit_length;
-    if (first < 0) return true;
+    const std::int64_t first = std::max<std::int64_t>(0, 64 * (first_word_ - 1) - task_.unit_length);
     if (next_unknown_ < first) next_unknown_ = task_.planes.first_unknown(first);
-    return next_unknown_ < 64 * (first_word_ + static_cast<std::int64_t>(words) + 1);
+    const std::int64_t limit = 64 * (first_word_ + static_cast<std::int64_t>(words) + 1);
+    return next_unknown_ < std::min(size_, limit);  // the length of the sequence stands for no N
   }
 
   /// Adds the stops at which an N ends a run: what lies behind it is left to the extension. Only an N next to another
@@ -208,7 +235,7 @@
   template <bool forward>
   void add_stops_at_unknown() {
     Bits unknown;
-    task_.planes.unknown(first_padded_word(), padded, forward ? 0 : task_.unit_length, unknown.data());
+    find_unknown(forward ? 0 : task_.unit_length, unknown);
     for (std::size_t i = begin; i < end; ++i) {
       survivors_[i] |= unknown[i] & ~(forward ? behind(unknown, i, 1) : ahead(unknown, i, 1));
     }
@@ -245,15 +272,15 @@
       if (word >= 0 && word < static_cast<std::int64_t>(candidates_.size()))
         candidates_[static_cast<std::size_t>(word)] |= bits;
     };
+    clear_outside(seeds_, 0);
     for (std::size_t i = 1; i + 1 < padded; ++i) {
-      const std::int64_t first = (first_padded_word() + static_cast<std::int64_t>(i)) * 64;
-      if (seeds_[i] == 0 || first >= size_) continue;
-      const std::uint64_t inside = ~std::uint64_t{0} >> (64 - std::min<std::int64_t>(64, size_ - first));
-      const std::uint64_t seeds = seeds_[i] & inside;
+      const std::uint64_t seeds = seeds_[i];
+      if (seeds == 0) continue;
+      const std::int64_t word = first_padded_word() + static_cast<std::int64_t>(i);
       const std::int64_t back = (task_.unit_length + 63) / 64;  // words
       const auto up = static_cast<unsigned>(64 * back - task_.unit_length);
-      mark(first / 64 - back, seeds << up);
-      mark(first / 64 - back + 1, seeds >> 1 >> (63 - up));
+      mark(word - back, seeds << up);
+      mark(word - back + 1, seeds >> 1 >> (63 - up));
     }
   }
 
@@ -274,7 +301,7 @@
   std::vector<std::uint64_t>& candidates_;
   std::int64_t first_word_ = 0;
   bool meets_unknown_ = true;
-  std::int64_t next_unknown_ = 0;       ///< the first N at or after some base before the block
+  std::int64_t next_unknown_ = -1;      ///< the first N at or after some base before the block; -1: not looked for yet
   std::array<Bits, 3> matches_;         ///< at the lag of each kind of step; the first is the unit length
   std::array<Bits, longest_run> runs_;  ///< [i]: at least i matches lead up to the position
   Bits survivors_;                      ///< stops whose runs are candidates
